The warp tests compare the fast loops with their references, but they cannot see a loop leave the pixels it was given. The span buffers end exactly where the span ends, so a write past them goes unnoticed. The content warps are compared only over a full target, and two row-copy blends that overrun their clip alike still agree. No span test reads its source from inside a larger image either. The tests should fail when a span or clip is overrun, or when pixels around a source window show up in the result.

The span tests ask whether two loops produce the same bytes, and they do that well. They do not ask whether either loop stays inside the pixels it was handed. The declaration of `draw` says that the loops touch only `row`, and that `n` pixels are drawn from it. That promise matters most for the vector loop, which works on eight pixels at a time and therefore has an obvious way to break it.

The cause is the buffer size. In the first span test `under` has exactly `n` elements, and `fast` and `reference` are copies of it. A store that runs past the end lands in memory that belongs to neither vector, and `EXPECT_EQ(fast, reference)` only looks at the `n` elements. Unless the build runs under a memory checker, the test passes.

Take `n` = 13. The vector loop handles one group of eight and has five pixels left. Suppose it finished them with a full store of eight: it would write 16 pixels, three of them past the end of a 13-element vector. If the first 13 pixels are right, the present comparison reports equality, and the stray writes may damage something unrelated or nothing at all.

With eight spare pixels on either side, the same span sits in a vector of 29 elements, at indices 8 to 20. The three stray pixels land at indices 21 to 23, which are part of the compared vector. If their values change, `fast` differs from a correct `reference`, and `guardsIntact` also sees that the trailing guard no longer matches `under`. The failure then appears in the test that caused it.

I want the guard check in addition to the comparison, because equality alone has a blind spot: two loops that overrun in the same way still agree. Once the two vectors are equal as a whole, checking the guards of one of them settles the matter for both. Eight pixels per side is one group of the vector loop, which is the overrun I would expect from a badly handled remainder. A leading guard costs nothing extra and catches a loop that steps backwards from its start.

The steps test builds its backdrop with the same few lines as the first span test, so both can share `guardedBackdrop`. It needs the same treatment, since a row of 45 pixels ends in a step of five and `drawSteps` handles the entire row in one call. The reference there draws at `inTurn.data() + 8 * k`, so the guard offset has to go into that expression too. Otherwise the two results would be shifted against each other.

The backdrop now takes random numbers for 16 more pixels per span, so the seeded sequence gives later backdrops other values than it does today. That is harmless, because no expectation in these places depends on a particular backdrop value. They compare results with each other or with `under`. The runs also stay repeatable, as the generator passed in is still the test's own.

Reading is the other half of staying in bounds. `warpspan::Source` carries `bytesPerLine` separately from `width`, and its header says that taps outside the image count as transparent. The sources in the span tests are probably all tightly packed, which leaves two mistakes hard to see: deriving the stride from the width, and letting a tap past an edge read whatever lies there. A window inside a larger image exposes both.

I fill the larger image with opaque magenta and copy a 37 by 23 image into it with a border of three pixels. The window then has a stride of 43 pixels. The reference is `drawScalar` on the packed copy, and `drawScalar`, `draw` and `drawSteps` all draw from the window. If the documented rule holds, the surroundings cannot matter, and all three results equal the reference byte for byte.

The line along the top edge shows why this works. It starts at v = -0.4, so each sample mixes row -1 and row 0, with roughly 0.4 of the weight on row -1. That row is outside the image and has to count as transparent. A loop that reads it from the window gets opaque magenta at that weight, which changes the result plainly, while the packed reference is unaffected. The other lines do the same for the bottom edge and for crossings of the left, right, top and bottom edges.

For `drawSteps` in that test I place the step positions on the same straight line, at multiples of eight pixels and finally at 45. The difference between two positions is then an exact multiple of the increment, so the integer division gives the increment back without a remainder. That lets me compare a whole row with a single `drawScalar` call. Uneven step ends are already covered by the steps test, where `k % 3` is added to the positions.

For the warp, the loop over the cases passes `whole.rect()` as the clip, so there is no target pixel outside it that could go wrong. I add a second pair of warps with a smaller clip, 55 pixels square with its corner at (67, 51). `warpImage` promises to draw inside `clip`, and it promises the same bytes with content bounds as without them, so both can be asserted there. I do not compare the clipped result with the full one, because a perspective row is computed exactly only every 8 pixels, and the steps may well start at another column when the clip moves.

Such a check is only worth something if the image would have drawn outside the clip. I therefore also assert that the full-target result does differ from the backdrop outside it. By my estimate the noisy block straddles an edge of this clip for each of the five maps, so both this assertion and the one that the clipped warp draws something should hold. `untouchedOutside` does the comparison by copying the clip's pixels back from the backdrop into a copy of the result. After that, any remaining difference must lie outside the clip.

The row-copy test already hands a clip to both sides and compares whole images, but that again proves agreement and not confinement. One call to `untouchedOutside` on `onePass` closes this, and since `onePass` equals `inTurn` it speaks for `blendImageRows` as well. I considered a separate clip test for each function, but the existing tests already set up the images and the backdrops, so the extra checks belong next to the comparisons they complete. The comment at the top of the file should say what is now covered.

@@ -2,7 +2,9 @@
 // loop for every kind of span the stage draws (inside the image, across its edges, outside it,
 // at every opacity), a perspective row's steps drawn in one call against drawing each step in
 // turn, a warp that passes over samples reaching no content against the whole warp, and the
-// one-pass row copies against blending each image in turn.
+// one-pass row copies against blending each image in turn. Two loops may agree and still both
+// overrun, so the pixels next to a span or a clip are checked too, and a source is also read as
+// a window of a larger image, whose other pixels must not show.
 
 #include "render/stage/rig/WarpSpan.h"
 #include "render/stage/rig/RowPool.h"
@@ -50,6 +52,41 @@
     return pixels;
 }
 
+// Spare pixels on either side of a span, one group of the vector loop: a write past the span
+// lands in them, where it is seen.
+constexpr int guardPixels = 8;
+
+// A backdrop for a span of `n` pixels, with the spare pixels before and after it.
+std::vector<std::uint32_t> guardedBackdrop(int n, std::mt19937& rng)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n + 2 * guardPixels));
+    for (auto& p : pixels) {
+        const std::uint32_t a = rng() & 255;
+        // Grey in premultiplied form: the multiplication copies one value into all three colour
+        // bytes, so 0x2A becomes 0x2A2A2A. The value doesn't exceed the alpha.
+        p = a << 24 | (a ? std::uint32_t(rng() % (a + 1)) * 0x010101u : 0u);
+    }
+    return pixels;
+}
+
+// Whether the spare pixels on both sides of `row` are still those of `under`.
+bool guardsIntact(const std::vector<std::uint32_t>& row, const std::vector<std::uint32_t>& under)
+{
+    return std::equal(row.begin(), row.begin() + guardPixels, under.begin())
+        && std::equal(row.end() - guardPixels, row.end(), under.end() - guardPixels);
+}
+
+// Whether `image` still has the pixels of `under` everywhere outside `clip`.
+bool untouchedOutside(const QImage& image, const QImage& under, const QRect& clip)
+{
+    // With the clip put back to the backdrop, any difference left lies outside it.
+    QImage restored = image;
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        std::copy_n(reinterpret_cast<const std::uint32_t*>(under.constScanLine(y)) + clip.left(),
+            clip.width(), reinterpret_cast<std::uint32_t*>(restored.scanLine(y)) + clip.left());
+    return restored == under;
+}
+
 } // namespace
 
 // Draws the same spans with both loops over the same backdrop and asks for identical bytes, with
@@ -90,25 +127,19 @@
     for (const Span& span : spans)
         for (const std::uint32_t opacity : { 255u, 254u, 128u, 1u })
             for (const int n : { 8, 13, 40 }) {
-                std::vector<std::uint32_t> under(static_cast<std::size_t>(n));
-                for (auto& p : under) {
-                    const std::uint32_t a = rng() & 255;
-                    // A grey backdrop in premultiplied form: the multiplication copies one value
-                    // into all three colour bytes, so 0x2A becomes 0x2A2A2A. The value doesn't
-                    // exceed the alpha.
-                    p = a << 24 | (a ? std::uint32_t(rng() % (a + 1)) * 0x010101u : 0u);
-                }
+                const std::vector<std::uint32_t> under = guardedBackdrop(n, rng);
                 // Both loops blend onto the same starting pixels, so any difference afterwards
                 // comes from the loops.
                 std::vector<std::uint32_t> fast = under, reference = under;
                 // Positions are fixed point with 16 fraction bits, cut off towards zero: 0.31
                 // becomes 20316 and -4.6 becomes -301465.
                 const auto fixed = [](double value) { return std::int64_t(value * 65536); };
-                warpspan::draw(fast.data(), n, source, fixed(span.u), fixed(span.v), fixed(span.du),
-                    fixed(span.dv), opacity);
-                warpspan::drawScalar(reference.data(), n, source, fixed(span.u), fixed(span.v),
+                warpspan::draw(fast.data() + guardPixels, n, source, fixed(span.u), fixed(span.v),
+                    fixed(span.du), fixed(span.dv), opacity);
+                warpspan::drawScalar(reference.data() + guardPixels, n, source, fixed(span.u), fixed(span.v),
                     fixed(span.du), fixed(span.dv), opacity);
                 EXPECT_EQ(fast, reference) << span.name << ", opacity " << opacity << ", " << n << " pixels";
+                EXPECT_TRUE(guardsIntact(fast, under)) << span.name << ", " << n << " pixels";
             }
 }
 
@@ -157,22 +188,19 @@
                 fu.push_back(fu.back() + fixed(du * m) + k % 3); // uneven, as the exact ends are
                 fv.push_back(fv.back() + fixed(dv * m));
             }
-            std::vector<std::uint32_t> under(static_cast<std::size_t>(row.n));
-            for (auto& p : under) {
-                const std::uint32_t a = rng() & 255;
-                p = a << 24 | (a ? std::uint32_t(rng() % (a + 1)) * 0x010101u : 0u);
-            }
+            const std::vector<std::uint32_t> under = guardedBackdrop(row.n, rng);
             std::vector<std::uint32_t> oneCall = under, inTurn = under;
-            warpspan::drawSteps(oneCall.data(), row.n, source, fu.data(), fv.data(), opacity);
+            warpspan::drawSteps(oneCall.data() + guardPixels, row.n, source, fu.data(), fv.data(), opacity);
             for (int k = 0; k < steps; ++k) {
                 // Each step starts again from its stored position, so what the division drops in
                 // one step isn't carried into the next.
                 const int m = std::min(8, row.n - 8 * k);
                 const auto at = std::size_t(k);
-                warpspan::drawScalar(inTurn.data() + 8 * k, m, source, fu[at], fv[at],
+                warpspan::drawScalar(inTurn.data() + guardPixels + 8 * k, m, source, fu[at], fv[at],
                     (fu[at + 1] - fu[at]) / m, (fv[at + 1] - fv[at]) / m, opacity);
             }
             EXPECT_EQ(oneCall, inTurn) << row.name << ", opacity " << opacity;
+            EXPECT_TRUE(guardsIntact(oneCall, under)) << row.name << ", opacity " << opacity;
             // The row starting at -60 never reaches the image and should leave the backdrop alone.
             // For the others, something must have been drawn, or two calls that did nothing would
             // pass as equal.
@@ -180,6 +208,51 @@
                 EXPECT_NE(oneCall, under) << row.name;
             }
         }
+}
+
+// Draws from a window of a larger image and from a packed copy of the same pixels. The larger
+// image is opaque around the window, so a tap that reads past an edge shows in the bytes.
+TEST(StageRigWarpSpan, AWindowOfALargerImageDrawsTheBytesOfAPackedCopy)
+{
+    std::mt19937 rng(13);
+    constexpr int w = 37, h = 23, border = 3, stride = w + 2 * border, n = 45;
+    const std::vector<std::uint32_t> pixels = patchyImage(w, h, rng);
+    std::vector<std::uint32_t> larger(std::size_t(stride) * std::size_t(h + 2 * border), 0xffff00ffu);
+    std::uint32_t* const corner = larger.data() + border * stride + border;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + y * w, w, corner + y * stride);
+    const warpspan::Source packed { reinterpret_cast<const std::uint8_t*>(pixels.data()), w * 4, w, h };
+    const warpspan::Source window { reinterpret_cast<const std::uint8_t*>(corner), stride * 4, w, h };
+    struct Line {
+        const char* name;
+        double u, v, du, dv; // source pixels
+    };
+    const Line lines[] = {
+        { "across the left and right edges", -2.6, 9.3, 0.93, 0.04 },
+        { "across the top and bottom edges", 6.3, -2.5, 0.5, 0.6 },
+        { "along the top edge", 0.5, -0.4, 0.8, 0.0 },
+        { "backwards along the bottom edge", 35.5, 22.4, -0.8, 0.0 },
+    };
+    const auto fixed = [](double value) { return std::int64_t(value * 65536); };
+    for (const Line& line : lines) {
+        const std::int64_t u = fixed(line.u), v = fixed(line.v), du = fixed(line.du), dv = fixed(line.dv);
+        // The steps all lie on the one straight line, so drawSteps gives the bytes of a single span.
+        std::vector<std::int64_t> fu, fv;
+        for (int x = 0; x < n + 8; x += 8) {
+            fu.push_back(u + du * std::min(x, n));
+            fv.push_back(v + dv * std::min(x, n));
+        }
+        const std::vector<std::uint32_t> under = guardedBackdrop(n, rng);
+        std::vector<std::uint32_t> reference = under, scalar = under, fast = under, stepped = under;
+        warpspan::drawScalar(reference.data() + guardPixels, n, packed, u, v, du, dv, 255);
+        warpspan::drawScalar(scalar.data() + guardPixels, n, window, u, v, du, dv, 255);
+        warpspan::draw(fast.data() + guardPixels, n, window, u, v, du, dv, 255);
+        warpspan::drawSteps(stepped.data() + guardPixels, n, window, fu.data(), fv.data(), 255);
+        EXPECT_EQ(scalar, reference) << line.name;
+        EXPECT_EQ(fast, reference) << line.name;
+        EXPECT_EQ(stepped, reference) << line.name;
+        EXPECT_NE(reference, under) << line.name;
+    }
 }
 
 // Passing content bounds to warpImage may save work but must not change a byte. The bounds are
@@ -254,6 +327,15 @@
             EXPECT_EQ(passing, whole) << k.name << ", opacity " << opacity;
             // Rules out agreement between two warps that both drew nothing.
             EXPECT_NE(passing, under) << k.name;
+            // Again inside a clip that the drawn content reaches beyond, as the full warp shows.
+            const QRect clip(67, 51, 55, 55);
+            EXPECT_FALSE(untouchedOutside(passing, under, clip)) << k.name;
+            QImage clipped = under, clippedWhole = under;
+            warpImage(clipped, clip, *k.image, k.h, opacity, false, pool, &bounds);
+            warpImage(clippedWhole, clip, *k.image, k.h, opacity, false, pool);
+            EXPECT_EQ(clipped, clippedWhole) << k.name << ", clipped, opacity " << opacity;
+            EXPECT_NE(clipped, under) << k.name;
+            EXPECT_TRUE(untouchedOutside(clipped, under, clip)) << k.name;
         }
     QImage drawn = under;
     // A default QRect is empty. Passing its address says that there is no content, which is
@@ -313,4 +395,6 @@
         blendImageRows(inTurn, clip, *c.image, c.shift.dx, c.shift.ty, c.shift.mirrored, c.opacity, pool);
     EXPECT_EQ(onePass, inTurn);
     EXPECT_NE(onePass, base);
-}
+    // Equal images could still both have been drawn past the clip.
+    EXPECT_TRUE(untouchedOutside(onePass, base, clip));
+}
